Validation passes over plain ASCII eight bytes at a time, because most paths and metadata texts are mostly ASCII. The other text helpers miss this: escaping, the ASCII check, ASCII lower-casing and case-insensitive comparison, code point counting and conversion to UTF-16 all go one byte or one character at a time. Lossy decoding of damaged text also starts again from the first byte and copies each valid character separately. These helpers should take advantage of long plain stretches as validation does, and lossy decoding should copy valid stretches whole. Results must stay exactly the same for any input.

The starting point is a comment in is_valid_utf8: most paths and metadata texts are mostly ASCII, so it loads eight bytes, tests their top bits and moves on when none is set. That reasoning holds for the neighbouring helpers too, yet none of the loops I am looking at follows it. is_ascii tests each byte by itself, count_code_points branches on each byte, and to_utf16 goes through CodePoints, which decodes one character per step.

The escaping loop matters most. Its own comment calls it the JSON writer's inner loop, and json_write.cpp does call append_escaped with Escapes::kJson. It already copies runs whole, but it finds the end of each run by asking stands_for_itself about every byte. Typical JSON strings are long stretches with few quotes or backslashes, so nearly all of that work confirms that nothing has to be done.

decode_utf8_lossy has a different form of the same waste. It first calls is_valid_utf8, which stops at the first bad sequence and returns only false, so the position it reached is lost. The function then starts again at byte 0 and appends each valid character with its own out.append call. A long text with one damaged byte near its end is therefore walked almost twice, the second time character by character.

The simplest fix would be to copy the chunk loop from is_valid_utf8 into each function. I don't want five copies of a mask and a memcpy. Instead I put the word handling in a few small helpers: load_word, skip_ascii, which returns the first non-ASCII position or the size, and find_invalid_utf8, which returns the first invalid position or the size. is_valid_utf8 then becomes a comparison of that position with bytes.size(), and decode_utf8_lossy can use the position instead of throwing it away.

Escaping needs more than a top-bit test, because a word must be rejected when it holds a control character, a quote or a backslash. bytes_below subtracts the limit from each byte and keeps the top bits of bytes that were below 0x80. When no byte is below the limit, no subtraction borrows and the result is zero. When one is, the lowest such byte receives no borrow and sets its top bit. So the yes-or-no answer is exact for limits up to 0x80, even though a borrow can mark a higher byte wrongly. I use only that answer, never the marked position, which also keeps the code independent of byte order.

The three forms have to keep their differences. According to the header, kJson leaves DEL and bytes from 0x80 up as they are, kMessage also escapes DEL, and kBytes has to look at non-ASCII bytes as UTF-8. all_stand_for_themselves therefore adds the 0x7F test for every form but kJson, and the top-bit test for kBytes alone. A word that fails is not treated specially: skip_plain falls back to stands_for_itself and finds the exact byte, so the single-byte rule still decides where a run ends.

Take the text say "hello world" with its quotation marks, 17 bytes, in kJson. Today the loop makes 17 single-byte tests, stops at the quotes at positions 4 and 16, and produces say \"hello world\". With the new lines the word at 0 contains the first quote, so the byte loop finds position 4. After the escape, the word at 5, hello wo, passes as a whole and pos becomes 13. Only four bytes remain, so they are tested singly up to the quote at 16. The output is the same.

For lossy decoding, take abc, then E2 82, then def, eight bytes in all. Today validation fails, and the second loop makes seven decoding steps and appends seven pieces. With the new lines find_invalid_utf8 returns 3, abc is appended as a block, and U+FFFD follows. decode_utf8_at reports length 2 for the broken sequence, so the next run starts at 5. No further invalid position is found, and def is appended as a block. Both ways give nine bytes, with one replacement between abc and def.

In find_invalid_utf8 I deliberately do not return to the word test after every multi-byte character, as the present validation loop does. Characters outside ASCII usually come in runs, Japanese for example, and each word load there would fail. The inner loop keeps decoding until it meets an ASCII byte. count_code_points and to_utf16 have the same shape: one ASCII run, then characters until ASCII resumes. In to_utf16 the units of an ASCII run are still written one by one, but without a decoder call for each.

Escaping in kBytes does go back to skip_plain after every valid character, so it pays one failed word test there. The header describes that form as previews of raw bytes, so I accept the cost and keep the loop simple. A text made mostly of quotes pays something similar in every form. That is a handful of integer operations per escape, next to a string append that is needed anyway.

ASCII folding can work on words as well. lower_word clears the top bits first, so the additions that detect A and the byte after Z cannot carry into a neighbouring byte. It then masks out bytes whose top bit was set. A marked byte has 0x80 in the mask, and shifting that right by two gives 0x20, the distance between the cases. For the bytes @, A, Z and [ the present loop gives @, a, z and [, and the word form gives the same, because 0x40 + 0x3F stays below 0x80 and 0x5B + 0x25 reaches it. A byte such as C1, which is A with its top bit set, stays unchanged, as the header requires.

ascii_equal_ignoring_case compares raw words first and folds them only when they differ. Extensions such as jpeg, which zip_names.cpp compares, are shorter than eight bytes and go straight to the byte loop, so they keep the present path. Longer names gain. The early return on different sizes stays, and it is what makes it safe to read both views at the same position.

Bounds need some care. Each word loop tests size minus pos against eight, with pos never above the size, so the unsigned subtraction cannot wrap and no load passes the end of the view. load_word goes through memcpy, so alignment does not matter. An empty text skips the loops and, in append_escaped_as, ends with an append of zero bytes, as it does today.

Nothing in the interface changes, so no caller has to change. The tests worth adding compare the word path with the byte path at every alignment. One would put a quote, a backslash, 0x1F, DEL and 0x80 at each of the positions 0 to 16 of a plain text and check all three escape forms. Another would do the same for folding with @, [, the backquote, { and C1. For lossy decoding I would place a broken sequence at the start, in the middle and at the very end, and check the text and the count_code_points result together, since the header promises that both agree on where each replacement goes.

@@ -15,11 +15,56 @@
   return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Most paths and metadata texts are mostly ASCII, so the loops over text look at eight bytes at a time
+// where they can. None of the word helpers depends on the machine's byte order.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte value: that byte, eight times
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Nonzero exactly when some byte of the word is below limit (at most 0x80). A borrow can also mark a
+// higher byte that is not below it, so only the yes or no may be used, not the place of the bits.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
+// Nonzero exactly when some byte of the word equals value.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, std::uint64_t value) {
+  return bytes_below(word ^ (kEachByte * value), 1);
+}
+
+// ascii_lower for eight bytes at once.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte. The
+  // top bit of a sum then tells whether the byte is at least 'A', or past 'Z'.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+  // 0x80 moved down by two is 0x20, the bit that tells a small letter from its capital.
+  return word | (upper >> 2);
+}
+
+// The position of the first byte from pos on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordBytes && (load_word(bytes.data() + pos) & kTopBits) == 0) pos += kWordBytes;
+  // A set top bit does not say which byte it was; the single steps walk up to it, and also cover a
+  // tail shorter than a word.
+  while (pos < bytes.size() && is_ascii_byte(bytes[pos])) ++pos;
+  return pos;
+}
+
 bool is_ascii(std::string_view bytes) {
-  for (unsigned char byte : bytes) {
-    if (byte >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(bytes, 0) == bytes.size();
 }
 
 // Lower-cases valid, non-ASCII UTF-8 into out (appending), in the root locale: no language's special
@@ -53,6 +98,25 @@
   if constexpr (kForm == Escapes::kJson) return true;
   if constexpr (kForm == Escapes::kMessage) return c != 0x7F;
   return c < 0x7F;
+}
+
+// Whether stands_for_itself holds for all eight bytes of the word.
+template <Escapes kForm>
+constexpr bool all_stand_for_themselves(std::uint64_t word) {
+  std::uint64_t stops = bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+  if constexpr (kForm != Escapes::kJson) stops |= bytes_equal(word, 0x7F);
+  if constexpr (kForm == Escapes::kBytes) stops |= word & kTopBits;
+  return stops == 0;
+}
+
+// The position of the first byte from pos on that does not stand for itself, or the size.
+template <Escapes kForm>
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && all_stand_for_themselves<kForm>(load_word(text.data() + pos))) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && stands_for_itself<kForm>(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 void append_hex_pair(std::string& out, unsigned char c) {
@@ -117,36 +181,32 @@
   // The bytes from run up to pos are accepted but not yet copied. For a"b, the quote at 1 flushes
   // a, its escape follows and run becomes 2; the append after the loop then copies b.
   std::size_t run = 0;
-  std::size_t pos = 0;
+  std::size_t pos = skip_plain<kForm>(text, 0);
   while (pos < text.size()) {
+    // skip_plain stopped here, so this byte does not stand for itself.
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (stands_for_itself<kForm>(c)) {
-      ++pos;
-      continue;
-    }
     if constexpr (kForm == Escapes::kBytes) {
       if (c >= 0x80) {
         const DecodedChar d = decode_utf8_at(text, pos);
-        if (d.valid) {
-          // A valid character joins the pending run: pos moves past it whole while run stays where
-          // it is.
-          pos += d.length;
-          continue;
+        if (!d.valid) {
+          // The pending run must go out before the escapes to keep the order. For the bytes E2 82
+          // 41, the first two form one invalid sequence and become \xe2\x82, and a new run starts
+          // at 41.
+          out.append(text.data() + run, pos - run);
+          for (std::size_t i = 0; i < d.length; ++i)
+            append_hex_escape(out, static_cast<unsigned char>(text[pos + i]));
+          run = pos + d.length;
         }
-        // The pending run must go out before the escapes to keep the order. For the bytes E2 82
-        // 41, the first two form one invalid sequence and become \xe2\x82, and a new run starts at
-        // 41.
-        out.append(text.data() + run, pos - run);
-        for (std::size_t i = 0; i < d.length; ++i)
-          append_hex_escape(out, static_cast<unsigned char>(text[pos + i]));
-        pos += d.length;
-        run = pos;
+        // A valid character joins the pending run: pos moves past it whole while run stays where
+        // it is.
+        pos = skip_plain<kForm>(text, pos + d.length);
         continue;
       }
     }
     out.append(text.data() + run, pos - run);
     append_escape<kForm>(out, c);
-    run = ++pos;
+    run = pos + 1;
+    pos = skip_plain<kForm>(text, run);
   }
   out.append(text.data() + run, pos - run);
 }
@@ -192,6 +252,21 @@
     return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
   };
   return decode_utf16_units(bytes.size() / 2, unit_at, lossy);
+}
+
+// The position of the first invalid sequence from pos on, or the size when the rest is valid. pos must
+// be the start of a character.
+std::size_t find_invalid_utf8(std::string_view bytes, std::size_t pos) {
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+    // Characters outside ASCII mostly come in runs, so words are tried again only once an ASCII byte
+    // turns up.
+    do {
+      const DecodedChar decoded = decode_utf8_at(bytes, pos);
+      if (!decoded.valid) return pos;
+      pos += decoded.length;
+    } while (pos < bytes.size() && !is_ascii_byte(bytes[pos]));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -246,46 +321,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::size_t size = bytes.size();
-  while (pos < size) {
-    // Skip ASCII eight bytes at a time: most paths and metadata texts are mostly ASCII.
-    while (pos + 8 <= size) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bytes.data() + pos, 8);
-      // A set top bit means some byte of the eight is not ASCII, but not which one. The single
-      // steps below walk up to it, and also cover a tail shorter than eight bytes.
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= size) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    DecodedChar decoded = decode_utf8_at(bytes, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return find_invalid_utf8(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid = find_invalid_utf8(bytes, 0);
+  if (invalid == bytes.size()) return std::string(bytes);
   std::string out;
   // The extra room is a guess, not a bound: U+FFFD takes three bytes and may replace a single one,
   // so the string can still grow.
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    DecodedChar decoded = decode_utf8_at(bytes, pos);
-    if (decoded.valid) {
-      out.append(bytes.data() + pos, decoded.length);
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    pos += decoded.length;
-  }
+  // The bytes from run up to invalid are valid and are copied whole. For abc E2 82 def, abc goes out,
+  // one U+FFFD stands for the two bytes at 3, and run becomes 5.
+  std::size_t run = 0;
+  while (invalid < bytes.size()) {
+    out.append(bytes.data() + run, invalid - run);
+    append_utf8(out, kReplacementChar);
+    run = invalid + decode_utf8_at(bytes, invalid).length;
+    invalid = find_invalid_utf8(bytes, run);
+  }
+  out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
@@ -315,9 +370,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    pos += byte < 0x80 ? 1 : decode_utf8_at(text, pos).length;
-    ++count;
+    // In a run of ASCII every byte is one character.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    while (pos < text.size() && !is_ascii_byte(text[pos])) {
+      pos += decode_utf8_at(text, pos).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -346,15 +406,25 @@
   // Enough for any input: no character needs more UTF-16 units than it had bytes, and four bytes
   // become two units.
   out.reserve(text.size());
-  for (char32_t cp : CodePoints(text)) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // The reverse of the pairing in decode_utf16_units: 0x1F600 leaves 0xF600, whose upper ten
-      // bits 0x3D give D83D and lower ten 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is the UTF-16 unit of the same value, so a run of them needs no decoding.
+    const std::size_t run_end = skip_ascii(text, pos);
+    for (; pos < run_end; ++pos) out.push_back(static_cast<char16_t>(text[pos]));
+    while (pos < text.size() && !is_ascii_byte(text[pos])) {
+      // An invalid sequence decodes to U+FFFD, which is written like any other character.
+      const DecodedChar decoded = decode_utf8_at(text, pos);
+      pos += decoded.length;
+      char32_t cp = decoded.code_point;
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+      } else {
+        // The reverse of the pairing in decode_utf16_units: 0x1F600 leaves 0xF600, whose upper ten
+        // bits 0x3D give D83D and lower ten 0x200 give DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      }
     }
   }
   return out;
@@ -386,15 +456,27 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::size_t pos = 0;
+  for (; out.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word = lower_word(load_word(out.data() + pos));
+    std::memcpy(out.data() + pos, &word, kWordBytes);
+  }
+  for (; pos < out.size(); ++pos) out[pos] = ascii_lower(out[pos]);
   return out;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   // ASCII folding never changes a length, so different sizes settle the answer.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  std::size_t pos = 0;
+  for (; a.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word_a = load_word(a.data() + pos);
+    const std::uint64_t word_b = load_word(b.data() + pos);
+    // Equal words need no folding.
+    if (word_a != word_b && lower_word(word_a) != lower_word(word_b)) return false;
+  }
+  for (; pos < a.size(); ++pos) {
+    if (ascii_lower(a[pos]) != ascii_lower(b[pos])) return false;
   }
   return true;
 }
